The wrong-kind and wrong-command faults are only useful if the spoiled byte is not itself meaningful: the kind must be one the program never asks for, and the command byte must not become 0x32 or 0x50. Today only a comment promises this. The build should fail when the promise breaks for the known request kinds and reply command bytes, with the bytes sent unchanged.

The spoiled kind and command byte come from XORing the good byte with `kKindFlip` (0x08) or `kCmdFlip` (0x01). The comment above these constants states the property that makes the faults meaningful: the kind becomes one the program never asks for, and the command byte never becomes 0x32 or 0x50. That property depends on the flips and on the protocol's byte tables together, yet nothing checks it. If somebody changes a flip or adds a code, the phone still builds, and a fault may quietly turn into a different, legitimate answer.

The present values are sound. Kind 0x14 becomes 0x1C and kind 0x01 becomes 0x09, and neither result is a request kind. Command byte 0x05 becomes 0x04, which is wrong for that request but is neither the end-of-read code nor the busy code. The danger lies in a small change. With a kind flip of 0x04, the speed kind 0x01 would become 0x05, which is the contrast kind. With a command flip of 0x20, the high write-data code 0x12 would become 0x32, so a wrong command byte would read as the end of the data. The present lines accept both flips without complaint, whereas the new assertions reject both at compile time.

I prefer a compile-time check to a run-time one because every value involved is already a constant, so there is nothing to wait for. Choosing a different flip at run time whenever a collision appears would also be possible, but it would make the spoiled byte harder to predict, and no current value needs it. To keep the assertions tied to the real behaviour, I put the two XORs into the small constexpr functions `SpoiledKind` and `SpoiledCmd`, and `SpoilReply` calls the same functions. The assertions then cannot drift away from what goes out on the line.

The command list holds the info, speed and contrast command bytes, both codes of each block operation, and the end-of-read and busy codes themselves, since a reply carrying one of those can probably be spoiled too. I do not require a spoiled command byte to be unknown to the protocol: 0x04 and 0x05 are both real codes, and becoming the neighbour is the intended fault. The lists are written by hand, so a new kind or code is checked only once it is entered there, and the comment above them says so.

The bytes sent stay the same, because the functions apply the same XOR with the same constants, and the calls to `Reseal` stay where they are. No caller has to change. The assertions serve as the test of the property itself. A run-time test is still worth having for the output: a block frame under `wrongKind` should start with 0x1C, and one with command byte 0x05 under `wrongCmd` should carry 0x04 at `kCmdOffset`, with the header check and trailer fitting in both cases.

@@ -1,4 +1,7 @@
 #include "reply_faults.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame_bytes.h"
 
@@ -13,6 +16,37 @@
 constexpr char kKindFlip = 0x08;
 constexpr char kCmdFlip = 0x01;
 constexpr char kByteFlip = static_cast<char>(0xFF);
+
+constexpr std::uint8_t SpoiledKind(std::uint8_t kind) {
+    return static_cast<std::uint8_t>(kind ^ kKindFlip);
+}
+
+constexpr std::uint8_t SpoiledCmd(std::uint8_t cmd) {
+    return static_cast<std::uint8_t>(cmd ^ kCmdFlip);
+}
+
+// The kinds the program asks for and the command bytes of the replies, to hold the flips to
+// what is said above. A new kind or code belongs here too.
+constexpr std::uint8_t kAskedKinds[] = {kSpeedKind, kInfoKind, kContrastKind, kQuitKind,
+                                        kBlockKind};
+constexpr std::uint8_t kReplyCmds[] = {
+    kInfoCmd,            kSpeedReplyCmd,       kContrastCmd,        kReadInfoCodes.low,
+    kReadInfoCodes.high, kReadDataCodes.low,   kReadDataCodes.high, kWriteInfoCodes.low,
+    kWriteInfoCodes.high, kWriteDataCodes.low, kWriteDataCodes.high, kCommitCodes.low,
+    kCommitCodes.high,   kEndOfReadCode,       kBusyCode};
+
+static_assert(std::ranges::none_of(kAskedKinds,
+                                   [](std::uint8_t kind) {
+                                       return std::ranges::count(kAskedKinds,
+                                                                 SpoiledKind(kind)) > 0;
+                                   }),
+              "a spoiled kind must not be one the program asks for");
+static_assert(std::ranges::none_of(kReplyCmds,
+                                   [](std::uint8_t cmd) {
+                                       return SpoiledCmd(cmd) == kEndOfReadCode ||
+                                              SpoiledCmd(cmd) == kBusyCode;
+                                   }),
+              "a spoiled command byte must not end a read or say busy");
 
 // Makes the header check and, for block frames, the trailer fit the bytes again.
 void Reseal(ByteString& frame, bool hasTrailer, bool check) {
@@ -39,11 +73,11 @@
 
     ByteString reply = frame;
     if (treatment.wrongKind) {
-        reply[0] = static_cast<char>(reply[0] ^ kKindFlip);
+        reply[0] = static_cast<char>(SpoiledKind(ByteAt(reply, 0)));
         Reseal(reply, hasTrailer, true);
     }
     if (treatment.wrongCmd && reply.size() > kCmdOffset) {
-        reply[kCmdOffset] = static_cast<char>(reply[kCmdOffset] ^ kCmdFlip);
+        reply[kCmdOffset] = static_cast<char>(SpoiledCmd(ByteAt(reply, kCmdOffset)));
         Reseal(reply, hasTrailer, true);
     }
     if (treatment.wrongCheck && reply.size() >= kHeaderSize) {
